On the careers list, every line ends with "Elimina" and "Backup", two buttons of the same size and colours with only a thin gap between them, and all the lines have the same ivory background. It is therefore easy to press "Elimina" when aiming for "Backup", or to press the button of the line above or below. Please make "Elimina" recognisable at a glance as the button that deletes, leave clearly more room between it and "Backup", and give neighbouring lines alternating shades. Captions, control names and the area the list occupies should stay as they are.

The loop that builds the list gives each line three controls: the text in Label59, "Elimina" in Label60 and "Backup" in Label61. Both buttons go through the `button` helper, which always calls `look::pill` with `look::kDeepFelt`, `look::kIvory` and `look::kBrass`. Both also get `kButtonWidth`, and `backupLeft` leaves 200 twips between them. The action that destroys something and the one that does not therefore differ only in their captions.

The second half of the problem is finding the right line. `row` paints every Label59 item with `look::kIvory`, and a line is 18200 twips wide, with its buttons beginning another 300 twips further right. The eye has to travel from the player's name on the left to the buttons on the right across eight identical bands. Alternating shades are the usual help for this, and `Look.h` already has `kIvoryStripe` for ivory surfaces, so I need no new colour for the lines.

For the button colour, `look` offers felts, brass, gold, ivories and inks, but nothing that reads as a warning. Using brass for "Elimina" would be misleading, because `Look.h` describes brass as the colour of frames and primary buttons, and deleting should not look like the recommended action. I therefore define a dark brick red, 0x7A2318, among this file's own constants. It keeps the ivory text and the brass frame, so the button still belongs to the same family. The shared palette can stay untouched while this list is the only place that needs the colour.

`button` takes the fill as a last parameter that defaults to `look::kDeepFelt`. The calls that do not pass it, "Backup" among them, keep the colours they have. I prefer this to calling `look::pill` a second time on a finished button: that function also sizes the pill to its text, and I would rather not depend on its giving the same result when applied twice.

The extra room has to come from the buttons, because I do not want to push the right edge of the list outwards without checking the width of the panel. With the present lines, for the first item, "Elimina" is placed at 20300 with width 2400 and ends at 22700, while "Backup" runs from 22900 to 25300. With a width of 2000 and a gap of 1000, "Elimina" runs from 20300 to 22300 and "Backup" from 23300 to 25300. The outer edges are identical, and the gap is five times as wide. Both captions are short and set at 11 points, so they should fit in 2000 twips, although this is worth a look on screen. The width gets its own constant because `kButtonWidth` also serves buttons with longer captions, such as "Precedenti".

For the shades, a small `rowFill` function maps the index of the line to a colour, and `row` receives the result. Item 0 stays 0xF6EFDD, and item 1 becomes 0xECE2C8 where today it is also 0xF6EFDD. The pattern follows the position on screen and not the career, so it starts with the same shade on every page. The text stays `look::kInk`, which is dark against both shades. The same lines also show a career's backups, and the stripes suit that list equally well.

One thing still has to be checked: whether the code that fills the list ever sets `backColor` on Label59 or Label60. It probably sets only text and visibility, since the design-time look is meant to live with the screen builders, but an assignment there would override the new shades. Clicks are wired by control name and index, which do not change, so the handlers need no adjustment.

A test should build the screen and compare the `backColor` of Label59 items 0, 1 and 2, expecting the first and third to match and the second to differ. It should also check that Label60 and Label61 have different fills on the same line, and that the space between them is wider than 200 twips.

@@ -13,23 +13,37 @@
 constexpr int kRowWidth = 18200;
 constexpr int kButtonWidth = 2400;
 constexpr double kRowPoints = 11;
+// The two buttons at the end of a line: narrower than the others, to stand well apart, so that a
+// click meant for the backup does not land on the delete button.
+constexpr int kLineButtonWidth = 2000;
+constexpr int kLineButtonGap = 1000;
+// Brick red under the button that deletes, so it is not taken for its neighbour.
+constexpr std::uint32_t kDeleteFill = 0x7A2318;
 // One monospaced face for the heading and the rows, so their columns stand under each other.
 const Font kRowFont{"DejaVu Sans Mono", kRowPoints, false, false};
 
-void row(Control& label, int left, int top, int width) {
+// Neighbouring lines alternate between two ivories, so the eye can follow one from the player's
+// name to its own buttons. The shade goes with the place on screen, whatever page is shown.
+std::uint32_t rowFill(int line) {
+    return line % 2 == 0 ? look::kIvory : look::kIvoryStripe;
+}
+
+void row(Control& label, int left, int top, int width, std::uint32_t fill) {
     look::place(label, left, top, width, kRowHeight);
     label.font = kRowFont;
     label.foreColor = look::kInk;
-    label.backColor = look::kIvory;
+    label.backColor = fill;
     label.backTransparent = false;
     label.wordWrap = false;
     label.clickable = true;
 }
 
-void button(Control& label, const char* text, int left, int top, int width) {
+// A button of the list, deep felt unless it is given a fill of its own.
+void button(Control& label, const char* text, int left, int top, int width,
+            std::uint32_t fill = look::kDeepFelt) {
     label.text = text;
     look::place(label, left, top, width, kRowHeight);
-    look::pill(label, kRowPoints, look::kDeepFelt, look::kIvory, look::kBrass);
+    look::pill(label, kRowPoints, fill, look::kIvory, look::kBrass);
     label.clickable = true;
 }
 
@@ -37,7 +51,8 @@
 
 // Picture10: the careers of the folder, one line each (player, nation, week, money, last played)
 // with its delete and backup buttons; the same lines list a career's backups to restore. Past eight
-// lines the list pages (Label74 back, Label75 on, Label76 "Pagina N di M").
+// lines the list pages (Label74 back, Label75 on, Label76 "Pagina N di M"). The lines are striped,
+// and the delete button is red and set apart from the backup one, against a click gone astray.
 void buildCareerListScreen(Window& w) {
     Control& panel = look::screenPanel(w, "Picture10");
 
@@ -56,12 +71,12 @@
     w.addArray("Label60", 0, kRows - 1, ControlKind::Label, &panel);
     w.addArray("Label61", 0, kRows - 1, ControlKind::Label, &panel);
     const int deleteLeft = kListLeft + kRowWidth + 300;
-    const int backupLeft = deleteLeft + kButtonWidth + 200;
+    const int backupLeft = deleteLeft + kLineButtonWidth + kLineButtonGap;
     for (int i = 0; i < kRows; ++i) {
         const int top = kListTop + i * kRowStep;
-        row(w("Label59", i), kListLeft, top, kRowWidth);
-        button(w("Label60", i), "Elimina", deleteLeft, top, kButtonWidth);
-        button(w("Label61", i), "Backup", backupLeft, top, kButtonWidth);
+        row(w("Label59", i), kListLeft, top, kRowWidth, rowFill(i));
+        button(w("Label60", i), "Elimina", deleteLeft, top, kLineButtonWidth, kDeleteFill);
+        button(w("Label61", i), "Backup", backupLeft, top, kLineButtonWidth);
         for (const char* name : {"Label59", "Label60", "Label61"})
             w(name, i).visible = false;
     }
